The Random tests mostly check that draws stay inside their bounds and that a sequence can be repeated. A generator that stands still satisfies most of those checks: one constant value is in range and repeats perfectly.

The tests should also fail when the float ranges, the unit value, the points in the unit circle or the full int range do not spread out to both ends, when a draw leaves the state unchanged, or when two direct seeds give the same sequence. The full int range should be covered with reversed bounds too. No existing check may be weakened.

The weakness is in what the range checks can notice. In the float loop, each float is compared with a lower and an upper bound, the circle point with an upper one, and then forgotten. Nothing looks at the draws as a group, so the loop of 5000 iterations proves no more about variety than a single iteration would. The test name promises that both ends are included, yet no line asks whether the draws ever come near either end.

A concrete case shows it. Suppose `Random::value()` always returned 0.5. The present lines check 0.5 >= 0 and 0.5 <= 1, and both pass 5000 times. With the smallest and largest draw recorded, the smallest is 0.5, which must lie below 0 + 1/20 = 0.05, so the test fails. The largest is also 0.5, which must lie above 0.95, so it fails at that end too.

The full-width int loop has the same hole. It only expects each draw to be less than the largest int. A generator that always returned the lowest int, -2147483648, would pass. The width of that range is 4294967295, a twentieth of it is 214748364.75, and the largest draw would therefore have to exceed 1932735282.25. A constant -2147483648 clearly does not, so the new expectation reports it.

I put the bookkeeping in a small class, `Spread`, because the same question is asked of seven series of draws: two int ranges, two float ranges, the unit value and the two circle coordinates. It stores `double`, which holds every int and every float exactly, so one type serves them all. It also means that the width of the full int range can be computed without the overflow that the comment in that loop warns about. A template would need separate care for int arithmetic and gain nothing here.

I considered collecting the distinct values in a set and requiring all of them, which works for a range of a few ints. It does not carry over to floats or to the full int range, where the possible values far outnumber any sensible number of draws. Requiring an exact hit on 0.1f or 0.3f is no better, since a correct generator may well miss them in 5000 draws. Coming within a twentieth of the width of each end is a property that a healthy generator meets and a stuck or badly scaled one does not.

The margin has to be safe as well as useful. For even draws, the chance that one draw misses a given end zone is 0.95, and 0.95 to the power of 1000 is about 5e-23. With the present 100 iterations of the full-range loop it would be roughly 0.6 percent, which is too high for comfort, so I raise that loop to 1000. The float loop already has 5000 iterations. The seeds are fixed at the start of each range test, so a result there does not vary from run to run in any case.

The circle needs slightly more thought, because its coordinates are not evenly spread: fewer points have an x near 1 than near 0. For points spread evenly over the disc, a little under 2 percent have x above 0.9, which is still ample over 5000 draws. The spreads of x and y alone would accept points that leave one quadrant empty, so I also record the quadrant of each point and expect all four. The existing check that the squared length is at most 1 stays, applied to the same point.

I keep the order of the calls in the float loop exactly as it is: the narrow range, the reversed range, the unit value, then the circle point. With the same seed, the existing assertions therefore judge the same draws as before, and only the new expectations are added on top. The final check that equal bounds return that value also stays.

Reversed bounds across the full int range deserve a place in the same loop. The header states that for max below min the result lies in (max, min], so with the largest int first and the lowest int second, the lowest int is the value left out. That case has the same width and the same overflow hazard as the forward one, so checking it beside the forward draw costs little. Both directions get the bounds check and the spread check.

The state test has a related blind spot. It saves the state, draws, restores the state and expects the same draw again, which a generator whose state never moves would also satisfy. Comparing the state with the saved one after the draw, and again after restoring it, closes that. `Random::State` has a defaulted equality operator, so `EXPECT_NE` and `EXPECT_EQ` work on it directly.

Finally, seeding through `InitState` should be shown to matter. An engine boot without a seed is already expected to differ from one seeded with 1, but that goes through the whole engine. I add a direct test with the neighbouring seeds 123 and 124: the same seed must repeat its eight draws, the other seed must give different ones, and the eight draws must be distinct. With 2^30 possible values, an accidental repeat among eight draws has a chance of about 3 in 100 million. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -13,9 +14,29 @@
 namespace quorvel {
 namespace {
 
+// The smallest and largest of many draws. Bounds checks alone would accept a generator that always
+// gives the same value, so the wide ranges also expect their draws to come close to both ends.
+class Spread {
+  public:
+    void Add(double v) {
+        lowest_ = std::min(lowest_, v);
+        highest_ = std::max(highest_, v);
+    }
+    // Close means within a twentieth of the width: a thousand even draws practically never miss it.
+    void ExpectReaches(double min, double max, const char* what) const {
+        const double margin = (max - min) / 20.0;
+        EXPECT_LT(lowest_, min + margin) << what;
+        EXPECT_GT(highest_, max - margin) << what;
+    }
+
+  private:
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
 // Checks the shared generator for repeatability and for the ranges it may return. Its state is
 // global, so each test seeds it first, either directly or through an engine boot. The range tests
-// draw many times and check every value against its bounds.
+// draw many times, check every value against its bounds and expect the draws to cover the range.
 TEST(Random, InitStateMakesSequencesRepeatable) {
     Random::InitState(123);
     const int a = Random::Range(0, 1000);
@@ -27,7 +48,9 @@
     // seed.
     const Random::State saved = Random::state();
     const int next = Random::Range(0, 1000);
+    EXPECT_NE(Random::state(), saved) << "a draw moves the state on";
     Random::SetState(saved);
+    EXPECT_EQ(Random::state(), saved);
     EXPECT_EQ(Random::Range(0, 1000), next);
 }
 
@@ -57,6 +80,21 @@
     EXPECT_NE(drawsAfterBoot(std::nullopt), drawsAfterBoot(1u)) << "the clock, not what was there before";
 }
 
+// A generator that ignored its seed or stood still would be perfectly repeatable too.
+TEST(Random, SeedsGiveDifferentSequencesThatMoveOn) {
+    const auto drawsFrom = [](std::uint32_t seed) {
+        Random::InitState(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < 8; ++i)
+            draws.push_back(Random::Range(0, 1 << 30));
+        return draws;
+    };
+    const std::vector<int> first = drawsFrom(123);
+    EXPECT_EQ(drawsFrom(123), first);
+    EXPECT_NE(drawsFrom(124), first);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), first.size()) << "a value came twice";
+}
+
 TEST(Random, IntRangeBounds) {
     Random::InitState(9);
     const struct {
@@ -76,29 +114,55 @@
         // make a miss practically impossible.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1)) << c.min << ".." << c.max;
     }
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    Spread upward, downward;
+    for (int i = 0; i < 1000; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int, so computing max - min in int
         // would overflow.
-        EXPECT_LT(Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
-                  std::numeric_limits<int>::max());
+        const int up = Random::Range(kLowest, kHighest);
+        EXPECT_LT(up, kHighest);
+        upward.Add(up);
+        // Reversed, the range is as wide and leaves out the lowest int instead.
+        const int down = Random::Range(kHighest, kLowest);
+        EXPECT_GT(down, kLowest);
+        downward.Add(down);
     }
+    upward.ExpectReaches(kLowest, kHighest, "full int range");
+    downward.ExpectReaches(kLowest, kHighest, "full int range, reversed");
 }
 
 TEST(Random, FloatRangeIncludesBothEndsAndValueStaysInUnitInterval) {
     Random::InitState(4);
+    Spread narrow, reversed, unit, circleX, circleY;
+    std::set<int> quadrants;
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::Range(0.1f, 0.3f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.3f);
+        narrow.Add(v);
         // Reversed bounds are accepted and cover the same interval.
         const float r = Random::Range(2.0f, -2.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 2.0f);
+        reversed.Add(r);
         const float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+        unit.Add(u);
+        const Vector2 p = Random::insideUnitCircle();
+        ASSERT_LE(p.sqrMagnitude(), 1.0f);
+        circleX.Add(p.x);
+        circleY.Add(p.y);
+        quadrants.insert((p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0));
     }
+    narrow.ExpectReaches(0.1f, 0.3f, "0.1..0.3");
+    reversed.ExpectReaches(-2.0f, 2.0f, "2..-2");
+    unit.ExpectReaches(0.0f, 1.0f, "value");
+    circleX.ExpectReaches(-1.0f, 1.0f, "insideUnitCircle x");
+    circleY.ExpectReaches(-1.0f, 1.0f, "insideUnitCircle y");
+    // Points on one diagonal would reach both ends of x and y as well.
+    EXPECT_EQ(quadrants.size(), 4u);
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
